Opening a database takes its SQLite settings for granted. When SQLite answers the WAL request with another journal mode, the file still gets synchronous=NORMAL, a level chosen for WAL that leaves a rollback journal a small risk of damage in a power cut. A SQLite library that ignores the foreign key request goes unnoticed too. I want a database file without WAL to run with full syncing, and an open, on disk or in memory, to fail with a clear error when foreign keys stay off. The hand-written cleanup on the failure paths of opening and preparing should become automatic, with existing error texts kept.

The heart of the problem is in `DB::Open`. It prepares `PRAGMA journal_mode=WAL`, steps it once and looks only at the result code. The comment there even says that the pragma answers with a row, yet the row is never read. SQLite uses that row to report the journal mode actually in force, and refusing the switch to WAL is not necessarily an error. When the VFS offers no shared memory, the step still returns `SQLITE_ROW` and the row simply names the old mode.

That matters because the next statement is `PRAGMA synchronous=NORMAL`, and its justification is explicitly about WAL mode. Under WAL, NORMAL can lose the last transactions in a power cut but does not damage the file. Under a rollback journal, SQLite documents a small chance of corruption at NORMAL, and FULL is the level to use. So the present code picks a sync level for a journal mode that it has not confirmed.

Take a new file on a VFS without shared memory. The pragma yields one row holding `delete`. Under the present lines `step` is `SQLITE_ROW`, so the check passes and the connection ends up with a `delete` journal and synchronous NORMAL. With the new `SetJournal`, the text `delete` differs from `wal`, so the connection gets `PRAGMA synchronous=FULL`. On an ordinary local file the answer is `wal` and the level is NORMAL, before and after.

I considered making the open fail when WAL is refused, and decided against it. A rollback journal with full syncing is slower but sound, and a user whose data sits on an unusual mount would otherwise lose access to a database that opens today. The sync cost that the existing comment worries about is the right price in that case, because there the sync is what protects the file. The comment's reasoning about WAL still holds, so I keep it beside the choice.

Foreign keys have the same gap with a different answer. `PRAGMA foreign_keys=ON` is a no-op in a SQLite library built without foreign key support, and `sqlite3_exec` returns `SQLITE_OK` for it. Both `DB::Open` and `DB::OpenInMemory` then hand out a connection that does not enforce its constraints. Asking `PRAGMA foreign_keys` afterwards gives 1 when they are on, and gives 0 or no row at all when they are not.

Here I do fail the open, because no fallback setting stands in for constraints that are silently missing. For a library without the support, `QueryInt` returns 0, since it treats a missing row as 0. The present lines succeed in that situation, while the new ones return `failed to enable foreign keys: this SQLite library does not support them`. The prefix is the one that both functions already use, so the message reads like its neighbours. With a normally built library the query returns 1 and the open goes on as it does now.

Adding these checks to the code as it stands would make its other weakness worse. Both open functions and `ReadStoredSchemaVersion` repeat the same dance: open, take the message from the handle or from `sqlite3_errstr`, then close by hand. `DB::Open` needs a `fail` lambda just to remember the close, and each further step would be one more place to forget it. `ReadStoredSchemaVersion` runs its queries without checking them one by one and then loops over three results, apparently so that a single `sqlite3_close` can come before any return.

So I put the raw objects behind `std::unique_ptr` with two small deleters, `HandlePtr` and `StmtPtr`, and do the opening in one helper, `OpenHandle`. SQLite usually hands out a handle even when opening fails, and that handle carries the message, so the helper takes ownership before it looks at the result code. It also adds `SQLITE_OPEN_NOMUTEX`, which all three present calls pass. I keep these types local to this source file, because a DB object holding a raw pointer can stay exactly as it is.

Ownership passes to the DB object at one delicate moment. Calling `release()` inside the constructor's argument list would leak the connection if the allocation or the constructor threw. I therefore construct the DB from the raw pointer first and release the owner straight afterwards. Nothing between those two steps can throw, so the connection is neither lost nor closed twice.

`Conn::Prepare` has the same kind of window. A freshly prepared statement is a bare pointer while `cache_.emplace` allocates, so an exception there would leave it unfinalized. With `StmtPtr` it is finalized on that path, and it is released only when the returned `Stmt` takes it over. The cached and uncached results are otherwise built from the same arguments as today, and the `empty statement` error stays.

Error texts need some care. For a failed WAL switch the present code finalizes the statement and then builds the message with `SqliteError`, which adds the busy-timeout remark for locked databases. I keep that order: `QueryText` has already finalized its statement when it returns, and `SetJournal` then asks the connection for the error. The schema version read goes through plain `sqlite3_errmsg` as it does now, so it gains no remark about a timeout that it never sets.

The early returns in `ReadStoredSchemaVersion` do not change which error wins. Today the loop reports the first failed result in the order `user_version`, `has_table`, `recorded`, and returning after each query gives that same order. The only difference is that later queries are skipped once one has failed. The error strings are copied before the owner closes the connection, so no message refers to freed memory.

For the in-memory case I use the same `EnableForeignKeys` helper and pass it the option's busy timeout, although a private database has no other connection to wait for. It does not go through `SetJournal`, because an in-memory database cannot use WAL and a sync level means nothing without a file. The program falls back to an in-memory database when the stored file comes from a newer version, so that route deserves the foreign key check as much as the file does.

A test should pin the normal case first: after opening a file, `PRAGMA journal_mode` reads `wal`, `PRAGMA synchronous` reads 1 and `PRAGMA foreign_keys` reads 1. For the fallback, a test can make a VFS without shared memory the default before opening; SQLite's `unix-dotfile` is probably suitable on Linux. It should then expect `delete` and synchronous 2. A file that is not a database should still fail with `failed to set WAL mode` and keep its bytes. The missing foreign key support is hard to provoke without a special build of SQLite, so I would leave that branch to review.

@@ -23,6 +23,17 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirMode = 0700;
+
+// Owners of the raw SQLite objects made in this file: whichever way a
+// function ends, its connection is closed and its statement finalized.
+struct HandleCloser {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using HandlePtr = std::unique_ptr<sqlite3, HandleCloser>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
 Error ErrnoError(const std::string& what, int err) {
   return Error{what + ": " + std::strerror(err)};
@@ -88,18 +99,47 @@
   return out;
 }
 
+// Opens one connection, without SQLite's own mutex. The error is SQLite's
+// message.
+Result<HandlePtr> OpenHandle(const std::string& name, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A failed open mostly gives a handle too: it holds the message and has
+  // to be closed like any other.
+  HandlePtr handle(raw);
+  if (rc != SQLITE_OK) {
+    return Error{handle != nullptr ? sqlite3_errmsg(handle.get()) : sqlite3_errstr(rc)};
+  }
+  return handle;
+}
+
+// Runs `sql` up to its first row: the statement standing on that row, or
+// null when there is none.
+Result<StmtPtr> FirstRow(sqlite3* handle, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr);
+  StmtPtr stmt(raw);
+  if (rc != SQLITE_OK) return Error{sqlite3_errmsg(handle)};
+  rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_ROW) return stmt;
+  if (rc != SQLITE_DONE) return Error{sqlite3_errmsg(handle)};
+  return StmtPtr();
+}
+
+// The first column of the first row of `sql` as text (empty without a row).
+Result<std::string> QueryText(sqlite3* handle, const char* sql) {
+  const auto row = FirstRow(handle, sql);
+  if (!row) return row.error();
+  const unsigned char* p = *row != nullptr ? sqlite3_column_text(row->get(), 0) : nullptr;
+  return p != nullptr ? std::string(reinterpret_cast<const char*>(p)) : std::string();
+}
+
 // The first column of the first row of `sql` as an integer (0 without a
 // row).
 Result<int64_t> QueryInt(sqlite3* handle, const char* sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return Error{sqlite3_errmsg(handle)};
-  }
-  const int rc = sqlite3_step(stmt);
-  const int64_t v = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Error{sqlite3_errmsg(handle)};
+  const auto row = FirstRow(handle, sql);
+  if (!row) return row.error();
+  const int64_t v = *row != nullptr ? sqlite3_column_int64(row->get(), 0) : 0;
   return v;
 }
 
@@ -110,6 +150,40 @@
     msg += StrFormat(" (another connection held it for more than %d ms)", busy_timeout_ms);
   }
   return Error{msg};
+}
+
+// Switches the database file to WAL and sets the sync level that suits the
+// journal it really got.
+Status SetJournal(sqlite3* handle, int busy_timeout_ms) {
+  // The pragma answers with the mode in force, which stays the old one,
+  // without an error, where WAL is not possible (it needs shared memory).
+  // The step reads the file's header, so a file that is not a database
+  // fails here without being written to.
+  const Result<std::string> mode = QueryText(handle, "PRAGMA journal_mode=WAL");
+  if (!mode) return Wrap("failed to set WAL mode", SqliteError(handle, busy_timeout_ms));
+  // In WAL mode a commit needs no sync to stay consistent; FULL would sync
+  // the WAL on every commit, twice per 30-second tick all day long. With a
+  // rollback journal only FULL keeps the file safe through a power cut.
+  const char* sync =
+      *mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+  if (sqlite3_exec(handle, sync, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return Wrap("failed to set synchronous mode", SqliteError(handle, busy_timeout_ms));
+  }
+  return Ok();
+}
+
+// Turns foreign keys on and makes sure that they are: a SQLite library
+// built without them ignores the request and answers the question with no
+// row.
+Status EnableForeignKeys(sqlite3* handle, int busy_timeout_ms) {
+  constexpr const char kStep[] = "failed to enable foreign keys";
+  if (sqlite3_exec(handle, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return Wrap(kStep, SqliteError(handle, busy_timeout_ms));
+  }
+  const Result<int64_t> enabled = QueryInt(handle, "PRAGMA foreign_keys");
+  if (!enabled) return Wrap(kStep, SqliteError(handle, busy_timeout_ms));
+  if (*enabled == 0) return Wrap(kStep, Error{"this SQLite library does not support them"});
+  return Ok();
 }
 
 }  // namespace
@@ -128,28 +202,21 @@
   struct stat wal {};
   const bool wal_has_frames = ::stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0;
   const std::string uri = FileURI(path) + (wal_has_frames ? "?mode=ro" : "?immutable=1");
-  sqlite3* handle = nullptr;
-  int rc = sqlite3_open_v2(uri.c_str(), &handle,
-                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    Error e{handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)};
-    sqlite3_close(handle);
-    return e;
-  }
+  const auto opened = OpenHandle(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  if (!opened) return opened.error();
+  sqlite3* handle = opened->get();
   sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   const Result<int64_t> user_version = QueryInt(handle, "PRAGMA user_version");
+  if (!user_version) return user_version.error();
   const Result<int64_t> has_table = QueryInt(handle,
                                              "SELECT COUNT(*) FROM sqlite_master "
                                              "WHERE type = 'table' AND name = 'migrations'");
+  if (!has_table) return has_table.error();
   Result<int64_t> recorded = int64_t{0};
-  if (has_table && *has_table > 0) {
+  if (*has_table > 0) {
     recorded = QueryInt(handle, "SELECT COALESCE(MAX(version), 0) FROM migrations");
   }
-  sqlite3_close(handle);
-  for (const Result<int64_t>* r :
-       std::initializer_list<const Result<int64_t>*>{&user_version, &has_table, &recorded}) {
-    if (!*r) return r->error();
-  }
+  if (!recorded) return recorded.error();
   const int64_t version = std::max(*user_version, *recorded);
   return static_cast<int>(std::clamp<int64_t>(version, 0, std::numeric_limits<int>::max()));
 }
@@ -239,20 +306,18 @@
     }
     if (it != db_->cache_.end()) cache = Cache::kNo;  // the cached one is busy
   }
-  sqlite3_stmt* stmt = nullptr;
+  sqlite3_stmt* raw = nullptr;
   const unsigned flags = cache == Cache::kYes ? SQLITE_PREPARE_PERSISTENT : 0;
   const int rc = sqlite3_prepare_v3(db_->handle_, sql.data(), static_cast<int>(sql.size()), flags,
-                                    &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return db_->LastError();
-  }
+                                    &raw, nullptr);
+  StmtPtr stmt(raw);
+  if (rc != SQLITE_OK) return db_->LastError();
   if (stmt == nullptr) return Error{"empty statement"};
   if (cache == Cache::kYes) {
-    auto slot = db_->cache_.emplace(std::string(sql), DB::CachedStmt{stmt, true}).first;
-    return Stmt(db_, stmt, &slot->second.in_use);
-  }
-  return Stmt(db_, stmt, nullptr);
+    auto slot = db_->cache_.emplace(std::string(sql), DB::CachedStmt{stmt.get(), true}).first;
+    return Stmt(db_, stmt.release(), &slot->second.in_use);
+  }
+  return Stmt(db_, stmt.release(), nullptr);
 }
 
 Result<int> Conn::Exec(std::string_view sql, std::initializer_list<Param> params) {
@@ -317,61 +382,29 @@
   }
   if (auto st = CreatePrivateFile(path); !st) return Wrap("failed to open database", st.error());
 
-  sqlite3* handle = nullptr;
-  const int rc =
-      sqlite3_open_v2(path.c_str(), &handle,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    Error e{handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)};
-    sqlite3_close(handle);
-    return Wrap("failed to open database", e);
-  }
+  auto opened = OpenHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!opened) return Wrap("failed to open database", opened.error());
+  sqlite3* handle = opened->get();
   sqlite3_extended_result_codes(handle, 1);
   sqlite3_busy_timeout(handle, options.busy_timeout_ms);
 
-  auto fail = [&](const char* step) -> Error {
-    Error e = SqliteError(handle, options.busy_timeout_ms);
-    sqlite3_close(handle);
-    return Wrap(step, e);
-  };
-  // The pragma answers with a row; the step reads the file's header, so a
-  // file that is not a database fails here without being written to.
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(handle, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr) != SQLITE_OK) {
-    return fail("failed to set WAL mode");
-  }
-  const int step = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  if (step != SQLITE_ROW && step != SQLITE_DONE) return fail("failed to set WAL mode");
-  // In WAL mode a commit needs no sync to stay consistent; FULL would sync
-  // the WAL on every commit, twice per 30-second tick all day long.
-  if (sqlite3_exec(handle, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return fail("failed to set synchronous mode");
-  }
-  if (sqlite3_exec(handle, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return fail("failed to enable foreign keys");
-  }
+  if (auto st = SetJournal(handle, options.busy_timeout_ms); !st) return st.error();
+  if (auto st = EnableForeignKeys(handle, options.busy_timeout_ms); !st) return st.error();
   RestrictModes(path);
-  return std::unique_ptr<DB>(new DB(path, handle, options));
+  // Released only once the DB exists, so a throwing constructor leaks nothing.
+  auto db = std::unique_ptr<DB>(new DB(path, handle, options));
+  static_cast<void>(opened->release());
+  return db;
 }
 
 Result<std::unique_ptr<DB>> DB::OpenInMemory(DBOptions options, std::string unsaved_notice) {
-  sqlite3* handle = nullptr;
-  const int rc =
-      sqlite3_open_v2(":memory:", &handle,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    Error e{handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)};
-    sqlite3_close(handle);
-    return Wrap("failed to open in-memory database", e);
-  }
+  auto opened = OpenHandle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!opened) return Wrap("failed to open in-memory database", opened.error());
+  sqlite3* handle = opened->get();
   sqlite3_extended_result_codes(handle, 1);
-  if (sqlite3_exec(handle, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Error e{sqlite3_errmsg(handle)};
-    sqlite3_close(handle);
-    return Wrap("failed to enable foreign keys", e);
-  }
+  if (auto st = EnableForeignKeys(handle, options.busy_timeout_ms); !st) return st.error();
   auto db = std::unique_ptr<DB>(new DB(":memory:", handle, options));
+  static_cast<void>(opened->release());
   db->unsaved_notice_ = std::move(unsaved_notice);
   return db;
 }
